The BadInput test sends NaN, infinities and ±1e30 only to the stereo component, either in both channels at once or in the left alone. A burst that reaches just the right channel, or the mono component, is never tried, so a plug-in that guards or clears only its left channel, or only its stereo path, could still pass. Run the same bursts and the same recovery checks for the right channel alone and for mono. Failure messages should say where the burst struck, and the pass summary should state the wider coverage.

The burst loop in BadInput has one switch for where the bad value goes, the bool bothChannels. When it is true, the fill runs over channels 0 and 1. When it is false, the condition c < 1 stops the fill after channel 0. The noise signals and both calls to NewInstance use a literal 2 for the channel count. So the test covers two placements, and both of them put the bad value in the left channel of a stereo instance.

That leaves two plausible faults that the test cannot see. A module that looks for non-finite samples in its left output only would clear its histories in both present placements, because the left is always hit. With a NaN in the right channel alone, it might carry the NaN on indefinitely. Likewise, a mono render path that lacks the clearing altogether is never given a burst here. Mono is a real case for this host: TestInstance takes a channel count and picks the component for it.

A second bool for the side and a third for mono would allow combinations that mean nothing, such as the right channel of a mono instance. A small table is clearer, and the file already describes its bad values that way in kBadValues. Each BurstPlace row holds a name, the channel count of the component, and the half-open range of channels that the burst fills. The loop then ranges over kBurstPlaces, and the nesting stays as it is.

Take NaN with the right-only row, {"in the right", 2, 1, 2}. The present lines have no way to express it: with bothChannels false, they fill 64 frames of channel 0 from lead and leave channel 1 as noise. With the table, the fill starts at c = 1 and stops before 2, so channel 1 gets the 64 NaN frames and channel 0 keeps its noise. The mono row, {"in the only channel", 1, 0, 1}, makes one-channel noise, fills channel 0, and asks NewInstance for one channel for both out and fresh.

The channel count has to change everywhere together. The noise before and after the burst, the loop that appends after to in, and the two instances must all take place.channels. If the append loop kept its literal 2, it would index channel 1 of a one-channel Signal, which is out of range. Where must take the count too, or a mono failure would be reported as stereo. The checks that follow need no change, since they work on whole signals; Compare counts a NaN on either side as an infinite difference, so a channel that stays poisoned cannot slip through.

The texts for the two existing placements come out as before: the name supplies "in both channels" or "in the left", and the separators are joined around it. A right-only failure starts with "NaN in the right, ". I keep the two old placements first in the table. The noise for later bursts still differs from today's for the same seed, because the added placements draw from the same generator. That is harmless as long as no check depends on particular noise, and the bounds are meant to hold for any.

The cost is run time. For each rate and oversampling mode there are five bad values, so two placements give 10 bursts and four give 20. Each burst renders two signals, and the test therefore takes roughly twice as long. I prefer that to dropping values for the new placements, since NaN, infinity and a huge finite number probably take different paths through the module. The summary gains a phrase about the placements, and its 384-byte buffer still has ample room.

What the test should pin down is unchanged: finite output within kOutputBound, and agreement with a new instance once the settling time has passed. I do not loosen either bound for the new cases. The channels are probably processed alike and the mono component probably shares the same processing, so both should hold, but that still has to be confirmed by running the validator at every rate, in both oversampling modes.

@@ -362,6 +362,21 @@
     {"NaN", NAN}, {"+inf", INFINITY}, {"-inf", -INFINITY}, {"+1e30", 1e30f}, {"-1e30", -1e30f},
 };
 
+// Where a burst strikes: channels [first, last) of the component for this many channels. One channel at a
+// time too: a module that watches only its left channel must not pass.
+struct BurstPlace {
+  const char* name;
+  int channels;
+  int first, last;
+};
+
+constexpr BurstPlace kBurstPlaces[] = {
+    {"in both channels", 2, 0, 2},
+    {"in the left", 2, 0, 1},
+    {"in the right", 2, 1, 2},
+    {"in the only channel", 1, 0, 1},
+};
+
 constexpr double kLeadSeconds = 0.1;
 constexpr int kBurstFrames = 64;
 // After the burst the instance must give what a new one gives for the same input: within kRecoveryBound
@@ -394,20 +409,19 @@
     const int64_t window = int64_t(kWindowSeconds * rate);
     for (int oversampling : kOversamplingModes)
       for (const BadValue& bad : kBadValues)
-        for (bool bothChannels : {true, false}) {
-          const Signal after = Noise(2, settle + window, 0.5f, context.Random());
-          Signal in = Noise(2, lead + kBurstFrames, 0.5f, context.Random());
-          for (int c = 0; c < (bothChannels ? 2 : 1); ++c)
+        for (const BurstPlace& place : kBurstPlaces) {
+          const Signal after = Noise(place.channels, settle + window, 0.5f, context.Random());
+          Signal in = Noise(place.channels, lead + kBurstFrames, 0.5f, context.Random());
+          for (int c = place.first; c < place.last; ++c)
             std::fill_n(in.channels[size_t(c)].begin() + lead, kBurstFrames, bad.value);
-          for (int c = 0; c < 2; ++c)
+          for (int c = 0; c < place.channels; ++c)
             in.channels[size_t(c)].insert(in.channels[size_t(c)].end(), after.channels[size_t(c)].begin(),
                                           after.channels[size_t(c)].end());
-          const Signal out = NewInstance(module, 2, rate, oversampling)->Process(in, 512);
-          const Signal fresh = NewInstance(module, 2, rate, oversampling)->Process(after, 512);
+          const Signal out = NewInstance(module, place.channels, rate, oversampling)->Process(in, 512);
+          const Signal fresh = NewInstance(module, place.channels, rate, oversampling)->Process(after, 512);
           ++runs;
-          const std::string where = std::string(bad.name) +
-                                    (bothChannels ? " in both channels, " : " in the left, ") +
-                                    Where(rate, 2, oversampling);
+          const std::string where = std::string(bad.name) + " " + place.name + ", " +
+                                    Where(rate, place.channels, oversampling);
           const OutputScan scan = Scan(out);
           peak = std::max(peak, scan.peak);
           if (scan.nonFinite > 0 || scan.peak > kOutputBound) {
@@ -428,7 +442,8 @@
   char summary[384];
   std::snprintf(
       summary, sizeof summary,
-      "%d bursts of %d frames of NaN, infinities and 1e30: the output never carried them (peak %.3f) and "
+      "%d bursts of %d frames of NaN, infinities and 1e30, in both stereo channels, in either alone and in "
+      "mono: the output never carried them (peak %.3f) and "
       "differed from a new instance's by at most %.3g over %g s from %g s (and %lld frames at least) after "
       "the burst (bound %g; %.3g before)",
       runs, kBurstFrames, double(peak), largestAfterSettling, kWindowSeconds, kSettleSeconds,
